Date texts that spell the month in English, such as "5 Jan 2024" or "5-January-24 14:30", are refused by the Jet date literal parser, although their order is unambiguous. They should be read as day, month, year with an optional time. All-numeric dates must keep their month-first meaning.

parseJetDateLiteral tries ISO first, then a month/day/year pattern, then a time alone. The middle pattern accepts only one or two digits in each of its first two groups, so a month written as a word can never match it. For "5 Jan 2024" the match fails, and the text is neither ISO nor a time, so the function probably ends up returning false. That is a pity, because a named month is a form in which day and month cannot be confused. Variant's text conversion probably falls back on this parser too, so import code that gives up when dateParts returns false would also benefit.

I add a second pattern for day, English month name and year, separated by a space or a hyphen, and try it only when the numeric one does not match. Its groups for the year and the trailing time have the same numbers as in the numeric pattern. The year expansion, the validity check and the time parsing can therefore be shared, and only the choice of month and day differs. Asking the system locale for month names would be shorter, but a literal would then mean different things on different machines, whereas the numeric branch deliberately ignores regional settings. I take the names from the C locale instead, and accept either the full name or its first three letters in any case.

With the new code "5 Jan 2024" gives 5 January 2024 at midnight, and "5-January-24 14:30" gives the same day at 14:30, since the two-digit year goes through expandYear as before. "3/4/25" still matches the numeric pattern first and stays 4 March 2025, and "13/2/2024" is still refused.

An unknown word such as "Foo" yields month 0, which makes the QDate invalid, so the existing check returns false before the outputs are written. "31 Apr 2024" is refused by the same check. A test should pin down both separators, short and full names in mixed case, a two-digit year, a trailing time, these two refusals with untouched outputs, and the unchanged numeric readings.

@@ -196,7 +196,19 @@
     return true;
 }
 
-// Tries ISO, then month/day/year, then a time alone. The outputs stay untouched when none of them
+// Takes an English month name in any case, in full or as its first three letters. Gives 0 for any
+// other word, which QDate then refuses as a month.
+static int monthFromName(const QString& name) {
+    for (int mo = 1; mo <= 12; ++mo) {
+        const QString full = QLocale::c().monthName(mo);
+        if (name.compare(full, Qt::CaseInsensitive) == 0) return mo;
+        if (name.compare(full.left(3), Qt::CaseInsensitive) == 0) return mo;
+    }
+    return 0;
+}
+
+// Tries ISO, then month/day/year in figures, then day, month name and year, then a time alone. The
+// outputs stay untouched when none of them
 // fits.
 bool parseJetDateLiteral(const QString& body, QDate* date, QTime* time) {
     QString b = body.trimmed();
@@ -209,12 +221,18 @@
     }
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2}|\\d{4})(?:\\s+(.+))?$"));
-    const auto m = re.match(b);
+    // "5 Jan 2024" or "5-January-24"; the year and the time are the same groups as above.
+    static const QRegularExpression reNamed(QStringLiteral(
+        "^(\\d{1,2})[ \\-]([A-Za-z]{3,9})[ \\-](\\d{2}|\\d{4})(?:\\s+(.+))?$"));
+    auto m = re.match(b);
+    const bool named = !m.hasMatch();
+    if (named) m = reNamed.match(b);
     if (m.hasMatch()) {
-        // The month comes first whatever the regional settings: "3/4/25" is 4 March 2025, and
-        // "13/2/2024" is refused rather than read day first.
-        d = QDate(expandYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(1).toInt(),
-                  m.captured(2).toInt());
+        // In figures the month comes first whatever the regional settings: "3/4/25" is 4 March
+        // 2025, and "13/2/2024" is refused rather than read day first.
+        const int month = named ? monthFromName(m.captured(2)) : m.captured(1).toInt();
+        const int day = m.captured(named ? 1 : 2).toInt();
+        d = QDate(expandYear(m.captured(3).toInt(), m.capturedLength(3)), month, day);
         if (!d.isValid()) return false;
         if (m.capturedLength(4) > 0 && !parseTimePart(m.captured(4), &t)) return false;
         *date = d;
